The two-run loop of the story fuzz target buries its one claim about visit counts, that the total never shrinks between runs, under the arithmetic that adds up the scenes. Make the loop read as run, check, compare, with the same properties still checked.

Each pass of the run loop calls RunStory and CheckEngineState, then declares visits, walks scenes 1 to sceneCount, checks that each count is not negative, and adds it to the total. Only after that comes the comparison with visitsBefore, which is one reason for having two runs. The nested loop is a self-contained computation: it needs sceneCount and SceneState, and yields one number. Keeping it inline makes the fuzz entry point mix the sequence of runs with the details of a sum.

I will move the sum into a helper in the anonymous namespace, SumVisits, which takes sceneCount and returns the total. The check for negative counts goes with it, because a negative entry would make the total meaningless and the check belongs beside the read it guards. The comparison stays in the run loop, since it relates one run to the previous one and needs visitsBefore. Moving the comparison as well would force the helper to take visitsBefore too or carry state between calls, which is harder to follow than the present code.

The results stay the same. If the first run leaves two scenes with counts 2 and 1 and the others at 0, the present loop gets 3 and so does SumVisits; a second run that raises the first count to 3 gives 4, and 4 >= 3 passes. If an entry were -1, both forms stop at that scene on the same condition, before the total is compared. The total must remain int64_t, because two counts near the top of int32_t already exceed that type when added.

The local name visits stays, so the condition text that FUZZ_CHECK prints is unchanged for both properties; only the reported line numbers move. The order also holds: CheckEngineState still runs before any count is read. No input byte is read in this part, so existing fuzz inputs keep their meaning. No new test is needed, but replaying the stored inputs, if there are any, should still pass.

@@ -75,6 +75,17 @@
   return scenes;
 }
 
+// The visit counts of scenes 1 to sceneCount added up, each checked on the way: a count is never
+// negative. 64 bits wide, since the counts together may exceed what one of them can hold.
+int64_t SumVisits(int32_t sceneCount) {
+  int64_t visits = 0;
+  for (int32_t scene = 1; scene <= sceneCount; ++scene) {
+    FUZZ_CHECK(SceneState.visits[scene] >= 0);
+    visits += SceneState.visits[scene];
+  }
+  return visits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +105,7 @@
   for (int run = 0; run < 2; ++run) {
     RunStory(startText.c_str());
     fuzz::CheckEngineState();
-    int64_t visits = 0;
-    for (int32_t scene = 1; scene <= sceneCount; ++scene) {
-      FUZZ_CHECK(SceneState.visits[scene] >= 0);
-      visits += SceneState.visits[scene];
-    }
+    const int64_t visits = SumVisits(sceneCount);
     FUZZ_CHECK(visits >= visitsBefore);  // visit counts survive runs and only grow
     visitsBefore = visits;
   }
